`::tobrisk::_standard_channels` always replaces stdin, stdout and stderr together, so an interpreter with one channel worth keeping loses it. Let the caller name, after the path, which of the three to replace. An unknown name is an error that replaces nothing. A path alone still replaces all three.

Today `standard_channels_cmd` accepts exactly one argument, the path, and then loops from `STANDARD_IN` to `STANDARD_ERR`, calling `make_channel` for each. The header comment says that the new channels come in place of whatever the interpreter had under those names. That suits an interpreter with no channels of its own. It is too coarse for one whose stdin is a working pipe and whose output alone should go to `::tobrisk::_output`, because `objc != 2` rejects any attempt to say so.

I want optional channel names after the path. An alternative is to detect which channels already exist and keep those, but that would change what the one-argument call does, and it would guess at something the caller knows. The names are already in `StandardNames`, in the order of the enum, so `Tcl_GetIndexFromObj` can turn a word directly into a `StandardChannel` value and write the error message too. That function needs a table ended by NULL, which `StandardNames` lacks, so the terminator has to be added. I pass `TCL_EXACT` because an abbreviation such as `std` has no use here.

All the names must be checked before any channel is made; otherwise a misspelt second name would leave the interpreter half converted. Collecting the choices in a bit mask achieves this. It also means that a repeated name makes its channel once, and that channels are made in the same order however the words are arranged.

With a valid path `child`, `child stdout stderr` gives a wrong-arguments error today; afterwards the mask is 6 and stdin is left alone. `child stdout bogus` will fail with a bad channel error and leave stdout as it was. `child` alone still has `objc == 2` and replaces all three, which is the form the supervisor probably uses. The usage text for a call without a path becomes `path ?channel ...?`. A test should pin down these four calls.

@@ -1,8 +1,9 @@
 // Standard channels for an interpreter that has none of its own: a script's
 // interpreter, and the main one in the messenger, which has no console.
-//     ::tobrisk::_standard_channels PATH
+//     ::tobrisk::_standard_channels PATH ?CHANNEL ...?
 // gives interpreter PATH ({} for the main one) channels named stdin,
-// stdout and stderr in place of whatever it had under those names. What is
+// stdout and stderr, or just those of the three given as CHANNEL, in place
+// of whatever it had under those names. What is
 // written to stdout or stderr is handed, decoded, to PATH's own command
 // `::tobrisk::_output CHANNEL TEXT`, which the supervisor points at the
 // script's log; stdin is always at its end. They are channels like any
@@ -13,7 +14,8 @@
 #include "../tclcmds.h"
 
 enum StandardChannel { STANDARD_IN, STANDARD_OUT, STANDARD_ERR };
-static const char *const StandardNames[] = { "stdin", "stdout", "stderr" };
+// In the order of StandardChannel, ended by NULL for Tcl_GetIndexFromObj.
+static const char *const StandardNames[] = { "stdin", "stdout", "stderr", NULL };
 
 struct StandardChannelState {
     Tcl_Interp *interp;     // where ::tobrisk::_output runs
@@ -112,13 +114,24 @@
 static int standard_channels_cmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     (void)data;
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "path");
+    if (objc < 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path ?channel ...?");
         return TCL_ERROR;
     }
     Tcl_Interp *target = Tcl_GetChild(interp, Tcl_GetString(objv[1]));
     if (target == NULL) return TCL_ERROR;
-    for (int which = STANDARD_IN; which <= STANDARD_ERR; which++) make_channel(target, (StandardChannel)which);
+    // Every name is checked before the first channel is replaced.
+    int chosen = 0;
+    for (int index = 2; index < objc; index++) {
+        int which;
+        if (Tcl_GetIndexFromObj(interp, objv[index], StandardNames, "channel", TCL_EXACT, &which) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        chosen |= 1 << which;
+    }
+    for (int which = STANDARD_IN; which <= STANDARD_ERR; which++) {
+        if (objc == 2 || (chosen & (1 << which)) != 0) make_channel(target, (StandardChannel)which);
+    }
     return TCL_OK;
 }
 
